The session log tests leave several promises of the log unchecked. Nothing pins down how a CR or LF inside a line reaches the file, whether two servers logging in turn stay in separate files, how a log behaves when it is closed or given another name or data directory, or what follows a rotated log or a deleted logs folder. The tests also do not say that a rename or switching Logging off closes the file at once. Please cover these cases. A failed check must also stop leaving the message handler installed for later tests.

The session log makes a number of promises in its own interface, and this fixture checks only part of them. A line is supposed to be written with its inner line breaks shown and CR LF added, each server is supposed to have its own file, and a log changed from outside is supposed to be made again by the next line. I want the tests to state the parts that are still only comments, and to tidy the message capture, because the capture has a weakness of its own.

The line break case matters most to me. A server treats a lone CR or LF as a byte of the line, so a player's name or chat text can carry one. If the log wrote that byte raw, a single received line would look like two lines in the file. The present first test writes plain text, an empty line and two high bytes, so it cannot tell whether breaks are translated.

Take the line "Major\nfake". The interface says that CR and LF are shown as "<CR>" and "<LF>", so the file must hold "Major<LF>fake" followed by CR LF. Under the present tests, a log that wrote the raw LF would still pass the first test, because no line there contains one. Under the new rows the comparison fails at once. Likewise, a line "done\r\n" must come out as "done<CR><LF>" and then its real line end, not as "done" with a doubled or swallowed break.

I put two more inputs in the same table, a line with a zero byte and a line of 300000 bytes. Both are handed over as QByteArray, so their length does not depend on a terminator, and the interface describes no cut. Each row then writes a second line, "next", to show that the following line starts where it should.

The helper that hands out the server always uses index 0, so no test can have two servers logging at the same time. Renaming one server back and forth is not a substitute, since a rename closes the log. I give the helper an index that defaults to 0, which keeps the existing calls as they are. It creates servers until that index exists, and the reference to the first server stays valid because the table holds its servers by pointer.

With two servers, East and West, I write "east one", "west one" and "east two" in that order. Both logs must be open afterwards, and East.txt must hold the first and third lines while West.txt holds the second alone. Then the second server is removed from the table. Its file has to stay with its content, and the first server has to go on logging. Removing it also returns the table to one server for whatever test runs next.

Some of the behaviour belongs to SessionLog itself and is awkward to reach through a Server. A separate test therefore uses a bare SessionLog. It starts closed, opens on the first write, closes when told to and appends on the next write. A refused name such as "a:b" closes the open file and loses its line, and the earlier name then continues in its own file. I also pass another data directory with the same name, since write takes the directory on each call, and I expect the line there and not in the first folder. Finally a fresh SessionLog must append to the existing file, as happens when the program starts again.

The outside change table has rows for a moved, deleted and replaced file and for a moved folder. Two common situations are absent. In a rotation the old file is moved aside and an empty one is created at the path, so the path exists while the open handle belongs to the archive. A check that only asked whether the path exists would pass the present moved and deleted rows and would still write to the archive here. For this row "two" must be in Moving.txt and the archive must still hold just "one".

The other row deletes the whole logs folder. It differs from deleting the file, because the folder must be made again before the file can be opened. It also differs from the moved folder in that no old copy survives, so the row has no aside file to compare.

In the rename test, the next line goes to Renamed.txt, but that alone does not show when the old file is closed. Server documents that a rename closes the log and that switching Logging off closes it as well. The present comment says that the next WriteToLog does the closing, which is later than what Server promises. I check isOpen directly after the rename and directly after the settings change, and I correct the comment to match. The existing check after "not logged" stays, because WriteToLog must not open the file again.

The capture code exists twice at present, once as a pair of static functions in the fixture and once as a lambda with its own static list. In the failed write test, QVERIFY(said.isEmpty()) stands between installing the handler and restoring it. QVERIFY returns from the function on failure, so a failure there would leave the lambda installed, and later messages of the run would disappear into its list. The directory at Blocked.txt would also miss its removal in that test.

I could move that one check below the restore and leave the rest alone, but the next test written this way could repeat the mistake. A small object that installs the handler in its constructor and restores it in its destructor solves it for any exit from the scope. It also resets the filter rules, which both tests do by hand today. The handler must be a plain function, so the kept lines remain in a function-local static, and the constructor clears them.

Both tests copy the lines out before the scope ends and check them afterwards, so the handler is already restored when any check on the messages runs. In the failed write test I copy the list twice, once before the info messages are enabled and once after the second write. The first copy must be empty, as now, and the checks on the category, Blocked.txt and "Is a directory" stay. The link test still demands exactly one message that names Linked.txt and the symbolic link.

Two places open a file by hand just to compare its content. I split the reading helper so that one function takes a full path, and the logs version builds on it. The checks do not become weaker, since a file that cannot be opened gives "<missing>", which differs from each expected content. The data directory test needs such a function anyway, because its second file lies outside the fixture's home.

I leave out two cases on purpose. A log truncated in place, and two servers with the same name, both depend on how the file is opened for appending. The interface does not promise an outcome for either, so a check would pin down a guess. Everything I do check comes from what SessionLog, Server and the line break function state about themselves, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-server session logs that WriteToLog writes into a logs folder under the data
- * directory. Every test drives the single server at index 0 of a ServerTable. It renames the
- * server, toggles its Logging setting and writes lines, then reads the files back. The tests cover
+ * directory. Most tests drive the server at index 0 of a ServerTable: they rename it, toggle its
+ * Logging setting and write lines, then read the files back. One test adds a second server, and
+ * one uses only a SessionLog. The tests cover line breaks inside a line, separate files per server,
  * CRLF line endings, file names decoded from the server code page, refused names and links, and
  * recovery after outside moves, deletions and renames. They also check owner-only permissions. A
  * message handler captures the morva.files category to check when a failure is reported and what
@@ -23,6 +24,46 @@
 
 using namespace morva;
 
+namespace {
+
+// While one lives, every Qt message is kept as "category text", so checks can match both the
+// category and the message. Its end restores the handler and resets the filter rules, also when a
+// failed check leaves the test early.
+class MessageCapture final {
+public:
+    MessageCapture()
+        : m_previous(qInstallMessageHandler(record))
+    {
+        // The kept lines outlive each capture, so those of an earlier one are dropped first.
+        kept().clear();
+    }
+    ~MessageCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+    void enableFilesInfo() { QLoggingCategory::setFilterRules(QStringLiteral("morva.files.info=true")); }
+    QStringList lines() const { return kept(); }
+
+private:
+    // A function-local static, so the capture-less record function can reach it.
+    static QStringList& kept()
+    {
+        static QStringList lines;
+        return lines;
+    }
+    static void record(QtMsgType, const QMessageLogContext& context, const QString& text)
+    {
+        kept().append(QString::fromLatin1(context.category) + QLatin1Char(' ') + text);
+    }
+
+    QtMessageHandler m_previous;
+};
+
+} // namespace
+
 class TestSessionLog : public QObject {
     Q_OBJECT
 
@@ -31,13 +72,13 @@
     VirtualTime m_time;
     ServerTable m_servers{m_time};
 
-    // The server is created on first use and outlives each test, since init removes only the
-    // folder. Every call renames it and sets Logging.
-    Server& server(const QByteArray& name, bool logging = true)
-    {
-        if (m_servers.count() == 0)
+    // A server is created on first use and outlives the test unless the test removes it, since init
+    // removes only the folder. Every call renames the server at that index and sets its Logging.
+    Server& server(const QByteArray& name, bool logging = true, int index = 0)
+    {
+        while (m_servers.count() <= index)
             m_servers.create();
-        Server& s = m_servers.at(0);
+        Server& s = m_servers.at(index);
         s.rename(name);
         s.editSettings([&](ServerSettings& v) { v.Logging = logging; });
         return s;
@@ -50,23 +91,14 @@
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
-    // A function-local static, so the capture-less record function can reach it.
-    static QStringList& said()
-    {
-        static QStringList lines;
-        return lines;
-    }
-    // Stores "category text", so checks can match both the category and the message.
-    static void record(QtMsgType, const QMessageLogContext& context, const QString& text)
-    {
-        said().append(QString::fromLatin1(context.category) + QLatin1Char(' ') + text);
-    }
     // Returns "<missing>" instead of failing, so an absent file shows up as a QCOMPARE mismatch.
-    QByteArray read(const QString& file) const
-    {
-        QFile f(logs() + QLatin1Char('/') + file);
+    static QByteArray readPath(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The same for a file of the logs folder.
+    QByteArray read(const QString& file) const { return readPath(logs() + QLatin1Char('/') + file); }
 
 private Q_SLOTS:
     // Runs before each test. The server and any log it still holds open are kept.
@@ -84,6 +116,82 @@
         // Bytes are written as given, with no re-encoding.
         WriteToLog(dir, s, "bytes \x81\xfe kept");
         QCOMPARE(read("Alpha one.txt"), QByteArray("(12:00:00) first\r\n\r\nbytes \x81\xfe kept\r\n"));
+    }
+
+    // A line can hold a lone CR or LF (a player's name may carry one). It is shown in the log, so one
+    // line given is one line of the file, and the next one starts after its CR LF.
+    void oneLineGivenIsOneLineOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("line feed") << QByteArray("Major\nfake") << QByteArray("Major<LF>fake\r\n");
+        QTest::newRow("carriage return") << QByteArray("Major\rfake") << QByteArray("Major<CR>fake\r\n");
+        QTest::newRow("both inside") << QByteArray("one\r\ntwo") << QByteArray("one<CR><LF>two\r\n");
+        QTest::newRow("both at the end") << QByteArray("done\r\n") << QByteArray("done<CR><LF>\r\n");
+        // The sizes are given, since the zero byte would end a plain literal.
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0b\r\n", 5);
+        QTest::newRow("long") << QByteArray(300000, 'x') << QByteArray(QByteArray(300000, 'x') + "\r\n");
+    }
+    void oneLineGivenIsOneLineOfTheFile()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, expected);
+        const DataDir dir(m_home.path());
+        Server& s = server("Breaks");
+        WriteToLog(dir, s, line);
+        WriteToLog(dir, s, "next");
+        QCOMPARE(read("Breaks.txt"), QByteArray(expected + "next\r\n"));
+    }
+
+    // Servers that take turns keep one open log each. Removing a server leaves its file behind and
+    // the other server's log going.
+    void serversTakingTurnsKeepTheirOwnLogs()
+    {
+        const DataDir dir(m_home.path());
+        Server& east = server("East");
+        Server& west = server("West", true, 1);
+        WriteToLog(dir, east, "east one");
+        WriteToLog(dir, west, "west one");
+        WriteToLog(dir, east, "east two");
+        QVERIFY(east.log().isOpen());
+        QVERIFY(west.log().isOpen());
+        QCOMPARE(read("East.txt"), QByteArray("east one\r\neast two\r\n"));
+        QCOMPARE(read("West.txt"), QByteArray("west one\r\n"));
+
+        // This also leaves the table with one server for the other tests.
+        m_servers.remove(1);
+        WriteToLog(dir, east, "east three");
+        QCOMPARE(read("East.txt"), QByteArray("east one\r\neast two\r\neast three\r\n"));
+        QCOMPARE(read("West.txt"), QByteArray("west one\r\n"));
+    }
+
+    // The log by itself: every write names the data directory and the log, and the line goes there
+    // whatever was open before.
+    void eachWriteGoesToTheLogItNames()
+    {
+        const DataDir dir(m_home.path());
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        SessionLog log;
+        QVERIFY(!log.isOpen());
+        log.write(dir, "Solo", "one");
+        QVERIFY(log.isOpen());
+        log.close();
+        QVERIFY(!log.isOpen());
+        log.write(dir, "Solo", "two");
+        // A refused name closes the open file and loses only its own line.
+        log.write(dir, "a:b", "lost");
+        QVERIFY(!log.isOpen());
+        log.write(dir, "Solo", "three");
+        QCOMPARE(read("Solo.txt"), QByteArray("one\r\ntwo\r\nthree\r\n"));
+
+        // The same name in another data directory is another file.
+        log.write(DataDir(elsewhere.path()), "Solo", "four");
+        QCOMPARE(readPath(elsewhere.filePath(QStringLiteral("logs/Solo.txt"))), QByteArray("four\r\n"));
+        // A new log, as after a restart of the program, appends to the file it finds.
+        SessionLog restarted;
+        restarted.write(dir, "Solo", "five");
+        QCOMPARE(read("Solo.txt"), QByteArray("one\r\ntwo\r\nthree\r\nfive\r\n"));
     }
 
     // Tab names are the servers' code page (Windows-1250): each accented name gets its own file,
@@ -158,6 +266,9 @@
         QTest::newRow("deleted") << "delete" << QByteArray("two\r\n") << QString() << QByteArray();
         // A replacement file at the same path is appended to, not overwritten.
         QTest::newRow("replaced") << "replace" << QByteArray("edited\r\ntwo\r\n") << QString() << QByteArray();
+        // The path exists again, but the open handle belongs to the archived file.
+        QTest::newRow("rotated") << "rotate" << QByteArray("two\r\n") << "logs/archived.txt" << QByteArray("one\r\n");
+        QTest::newRow("folder deleted") << "delete folder" << QByteArray("two\r\n") << QString() << QByteArray();
         QTest::newRow("folder moved") << "move folder" << QByteArray("two\r\n") << "old logs/Moving.txt"
                                       << QByteArray("one\r\n");
     }
@@ -179,6 +290,12 @@
             QVERIFY(QFile::rename(file, logs() + QStringLiteral("/archived.txt")));
         } else if (change == QLatin1String("delete")) {
             QVERIFY(QFile::remove(file));
+        } else if (change == QLatin1String("rotate")) {
+            QVERIFY(QFile::rename(file, logs() + QStringLiteral("/archived.txt")));
+            QFile fresh(file);
+            QVERIFY(fresh.open(QIODevice::WriteOnly));
+        } else if (change == QLatin1String("delete folder")) {
+            QVERIFY(QDir(logs()).removeRecursively());
         } else if (change == QLatin1String("replace")) {
             QVERIFY(QFile::remove(file));
             QFile edited(file);
@@ -190,14 +307,11 @@
             QVERIFY(QDir().rename(logs(), m_home.filePath(QStringLiteral("old logs"))));
         }
         // The second line must reach logs/Moving.txt again, making the folder anew when it was
-        // moved.
+        // moved or deleted.
         WriteToLog(dir, s, "two");
         QCOMPARE(read("Moving.txt"), expected);
-        if (!aside.isEmpty()) {
-            QFile f(m_home.filePath(aside));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), asideHolds);
-        }
+        if (!aside.isEmpty())
+            QCOMPARE(readPath(m_home.filePath(aside)), asideHolds);
     }
 
     // A renamed tab writes to its new file and leaves the old one; switching logging off closes the
@@ -207,14 +321,18 @@
         const DataDir dir(m_home.path());
         Server& s = server("Moving");
         WriteToLog(dir, s, "two");
-        // After the rename, the next line goes to Renamed.txt.
-        s.rename("Renamed");
+        // The rename closes the old file at once, and the next line goes to Renamed.txt.
+        QVERIFY(s.log().isOpen());
+        QVERIFY(s.rename("Renamed"));
+        QVERIFY(!s.log().isOpen());
         WriteToLog(dir, s, "three");
         QCOMPARE(read("Renamed.txt"), QByteArray("three\r\n"));
         QCOMPARE(read("Moving.txt"), QByteArray("two\r\n"));
 
-        // With Logging off, the next WriteToLog closes the file instead of writing.
+        // Switching Logging off closes the file at once, and the next WriteToLog leaves it closed.
+        QVERIFY(s.log().isOpen());
         s.editSettings([&](ServerSettings& v) { v.Logging = false; });
+        QVERIFY(!s.log().isOpen());
         WriteToLog(dir, s, "not logged");
         QVERIFY(!s.log().isOpen());
         s.editSettings([&](ServerSettings& v) { v.Logging = true; });
@@ -282,25 +400,23 @@
         }
         QVERIFY(QFile::link(victim, log));
 
-        // said() persists between tests, so it is cleared first.
-        said().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(record);
         // morva.files info messages are enabled only around this write. Exactly one message is
         // expected, naming the file and the link.
-        QLoggingCategory::setFilterRules(QStringLiteral("morva.files.info=true"));
-        WriteToLog(dir, s, "planted");
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous);
-
-        QFile f(victim);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("precious\n"));
+        QStringList said;
+        {
+            MessageCapture capture;
+            capture.enableFilesInfo();
+            WriteToLog(dir, s, "planted");
+            said = capture.lines();
+        }
+
+        QCOMPARE(readPath(victim), QByteArray("precious\n"));
         // The log is left closed, and the link stays in place.
         QVERIFY(!s.log().isOpen());
         QVERIFY(QFileInfo(log).isSymLink());
-        QVERIFY2(said().size() == 1 && said().first().contains(QLatin1String("Linked.txt")) &&
-                     said().first().contains(QLatin1String("symbolic link")),
-                 qPrintable(said().join(QLatin1Char('|'))));
+        QVERIFY2(said.size() == 1 && said.first().contains(QLatin1String("Linked.txt")) &&
+                     said.first().contains(QLatin1String("symbolic link")),
+                 qPrintable(said.join(QLatin1Char('|'))));
 
         // Once the link is removed, the same name logs normally again.
         QVERIFY(QFile::remove(log));
@@ -312,26 +428,25 @@
     // file and the system error.
     void aFailedWriteSaysWhyOnlyWhenAsked()
     {
-        // Static, so the capture-less lambda that becomes a QtMessageHandler can reach it.
-        static QStringList said;
-        said.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-                said.append(QString::fromLatin1(context.category) + QLatin1Char(' ') + text);
-            });
         const DataDir dir(m_home.path());
         Server& s = server("Blocked");
         // A directory at the log's path makes the open fail with "Is a directory".
         QVERIFY(QDir().mkpath(logs() + "/Blocked.txt"));
-        WriteToLog(dir, s, "cannot be written");
-        QVERIFY(said.isEmpty());
-        QLoggingCategory::setFilterRules(QStringLiteral("morva.files.info=true"));
-        WriteToLog(dir, s, "cannot be written");
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous);
+        // What was said before the info messages were enabled, and after the second write.
+        QStringList unasked;
+        QStringList said;
+        {
+            MessageCapture capture;
+            WriteToLog(dir, s, "cannot be written");
+            unasked = capture.lines();
+            capture.enableFilesInfo();
+            WriteToLog(dir, s, "cannot be written");
+            said = capture.lines();
+        }
         // The directory is removed before the checks, so a failing check does not leave it behind
         // for later tests.
         QVERIFY(QDir().rmdir(logs() + "/Blocked.txt"));
+        QVERIFY2(unasked.isEmpty(), qPrintable(unasked.join(QLatin1Char('|'))));
         QVERIFY2(!said.isEmpty() && said.first().startsWith(QLatin1String("morva.files ")) &&
                      said.first().contains(QLatin1String("Blocked.txt")) &&
                      said.first().contains(QLatin1String("Is a directory")),
